The tests for starting programs leave parts of the output contract in process.h unchecked. None covers a caller that names both an output callback and a file, output arriving while the program still runs, the thread the callbacks run on, standard error beside a `>"file"` redirection, or several stamped lines from a detached program. The log file check also skips standard error and cmd messages. Please cover these cases, plus a redirection in a detached start. The waits for detached programs should also stop accepting a half-written file, which can fail a test for no good reason.

The header process.h makes several promises about where a program's output goes, and the present checks cover only some of them. The log file test runs one program that writes "said", starts a detached one that writes "detached", and compares the file with "earlier", "said" and "detached". Nothing in that sequence writes to standard error, and no cmd built-in takes part. A regression that sent only standard output to the file would go unnoticed there.

The second problem is how the tests wait for detached programs. Each has its own polling loop, and two of them stop as soon as the file is not empty. The first byte does not prove that the writer has finished, so the checks that follow can run on half a result.

The "alive.txt" wait shows this best. Suppose the poll happens to read just "alive ". The present loop stops because the text is not empty, and the `rfind` check passes. Then `std::stoi(text.substr(6))` gets an empty string and throws `std::invalid_argument`. With the new condition, `size() > 6`, the same six characters keep the wait going until at least one digit of the pid has arrived. I do not wait for a newline there, because child_mode.h describes the text as "alive <parent pid>" and mentions no line end.

I put the polling into `waitFor`, which takes a condition, tries it every 20 ms for about 5 seconds and returns its final value. `waitForText` builds on it for the common case of a file that must come to contain some text. The present limits are about 4 seconds for the log file, 5 for "alive.txt", and 2 for both the folder removal and the stamped output. One limit of 5 seconds shortens none of them, and a passing test still returns as soon as its condition holds.

In the log file test I add two runs between "said" and "detached". One is `sh -c` with an `echo warned >&2`, which writes to standard error alone. The other is an `RD` of a folder that does not exist, which should exit 2 and print the usual message. Using a separate run for standard error avoids any question about the order of the two streams. The expected file becomes "earlier", "said", "warned", the not-found message and "detached", each on its own line.

The header says `outputFile` applies without `output`, so a caller that sets both should get everything through the callback. A new test starts with "earlier" in the file, sets both options and runs the echo child with "heard". The callback must collect "heard\n" and the file must still read "earlier\n". I keep this apart from the appending test, because a failure here means that the precedence is wrong, not the appending.

The header also says that the output comes as it is written and that both callbacks run on the waiting thread. A program that prints once and exits cannot tell streaming from delivery at the end. I therefore use a shell line that prints "first", sleeps one second, prints "second" and exits 3. During that second the tick, which comes about every 100 ms, should find exactly "first\n" collected. If all the output were held back until the end, no tick would see that state and `firstCameAlone` would stay false.

The same test records in both callbacks whether `std::this_thread::get_id()` equals the caller's id. That matters to callers, since they may touch their own state in these callbacks without a lock. I use a whole second because a fractional `sleep` is not portable across shells, and because it leaves room for several ticks on a slow machine. The test does not count pieces, as the header allows pieces of any size.

For cmd redirection, the present test checks only that the echo child's standard output lands in "Cacls.TXT". The "variable" child writes to both streams, so it can show the split. With `>"out.txt"` and an output callback, the file must hold "for the child\n" and the callback must receive "on standard error\n". If standard error were redirected too, the file would hold both lines and the callback would get nothing, so both comparisons would fail.

The detached cmd test removes a folder and checks nothing else. I add a detached start of the echo child with its output redirected to "said.txt", then wait for "said\n". The waiting helper compares contents, so a file that has been created but is still empty does not count as success.

The stamped output test is tied to a single line. It demands a total size of 24 + 2 + 42 + 1, which is 69 characters, and probes fixed positions in the whole text. That cannot be reused when a program writes several lines. `withoutStamps` walks the text line by line, checks the same positions in each line and takes the stamp off. For "2026-03-04 05:06:07.089 | first\n" it returns "first\n". A line without a stamp fails an `EXPECT_TRUE` and is kept whole, so the comparison with the expected text fails as well.

The existing stamped test loses no strictness this way. Every position it checked is still checked, and comparing with `kNotFoundLine` still pins the message, its newline and the absence of anything after it. It now waits for a newline rather than for the first byte, so a stamp that arrives before its message cannot end the wait early.

The new stamped test has a detached shell print "first" and "second", sleep a second, and print "third" to standard error. By the time "third" is written, our own standard error should long be back where it was, so the line has to reach the file that was standard error at the start. Both streams are covered, and the sleep keeps their order certain. Two tests now need the redirection, so I move the `dup` and `dup2` handling into `StderrToFile`. Its destructor restores standard error even when an `ASSERT` leaves the block early, and `ok()` lets the test stop if the file cannot be opened.

The not-found message now serves three tests, so it becomes `kNotFoundLine`, and the check on the cmd interpreter's own message uses it as well. I deliberately leave out one neighbouring case, an `outputFile` that does not exist yet. The header says the output is appended to the file but does not say that the file is created, so a test for that would pin more than is promised. The new expectations rest on the header and on results that existing tests already show, and a full run still has to confirm them.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,59 @@
 using keldan::testing::ChildMode;
 using keldan::testing::ScratchFolder;
 using Args = std::vector<std::string>;
+
+// What cmd's RD says of a folder that is not there.
+constexpr char kNotFoundLine[] = "The system cannot find the file specified.\n";
+
+// Waits up to about 5 seconds for something a detached program does; false when it did not come.
+bool waitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 250 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return done();
+}
+
+// The same for a file that is to contain `text`.
+bool waitForText(const ScratchFolder& dir, const std::string& rel, const std::string& text) {
+  return waitFor([&] { return dir.read(rel).find(text) != std::string::npos; });
+}
+
+// The text of a stamped log with the "2026-03-04 05:06:07.089 | " taken off every line; a line
+// that does not start so fails the test and stays whole.
+std::string withoutStamps(const std::string& text) {
+  std::string messages;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    const bool stamped = line.size() > 26 && line[4] == '-' && line[10] == ' ' &&
+                         line[13] == ':' && line[19] == '.' && line.compare(23, 3, " | ") == 0;
+    EXPECT_TRUE(stamped) << line;
+    messages += stamped ? line.substr(26) : line;
+  }
+  return messages;
+}
+
+// Sends this process's standard error to the end of an existing file while the object lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ok_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+  }
+  ~StderrToFile() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
 
 TEST(SplitCommandLine, FollowsTheCRuntimeRules) {
   struct Case {
@@ -66,10 +122,26 @@
   RunOptions options;
   options.outputFile = dir.win("tools.log");
   EXPECT_EQ(runAndWait(executablePath() + " said", kShowHidden, options), 0);
+  EXPECT_EQ(runAndWait("sh -c \"echo warned >&2\"", kShowHidden, options), 0);
+  EXPECT_EQ(runAndWait("cmd /c RD /S /Q \"" + dir.win("no-such") + "\"", kShowHidden, options), 2);
   ASSERT_TRUE(startDetached(executablePath() + " detached", kShowHidden, dir.win("tools.log")));
-  for (int i = 0; i < 200 && dir.read("tools.log").find("detached") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(dir.read("tools.log"), "earlier\nsaid\ndetached\n");
+  EXPECT_TRUE(waitForText(dir, "tools.log", "detached\n"));
+  EXPECT_EQ(dir.read("tools.log"),
+            std::string("earlier\nsaid\nwarned\n") + kNotFoundLine + "detached\n");
+}
+
+// A caller that listens gets the output itself; the file it names as well stays as it was.
+TEST(RunAndWait, PrefersTheListeningCallerToTheFile) {
+  ScratchFolder dir;
+  dir.write("tools.log", "earlier\n");
+  ChildMode child("echo");
+  std::string output;
+  RunOptions options;
+  options.outputFile = dir.win("tools.log");
+  options.output = [&output](const std::string& bytes) { output += bytes; };
+  EXPECT_EQ(runAndWait(executablePath() + " heard", kShowHidden, options), 0);
+  EXPECT_EQ(output, "heard\n");
+  EXPECT_EQ(dir.read("tools.log"), "earlier\n");
 }
 
 // A tool gets the environment entries it is given; its standard output and error reach the
@@ -95,7 +167,7 @@
   // The cmd interpreter's children get them too, and its own messages are output.
   output.clear();
   EXPECT_EQ(runAndWait("cmd /c RD /S /Q \"Z:\\no\\such\\folder\"", kShowHidden, io), 2);
-  EXPECT_EQ(output, "The system cannot find the file specified.\n");
+  EXPECT_EQ(output, kNotFoundLine);
 
   ScratchFolder dir;
   ChildMode waiting("outlive", dir.host("alive.txt"));
@@ -105,6 +177,28 @@
   ticking.tick = [&ticks] { ++ticks; };
   EXPECT_EQ(runAndWait(executablePath(), kShowHidden, ticking), 0);
   EXPECT_GE(ticks, 2);
+}
+
+// The output comes while the program still runs, not at its end, and both callbacks are called
+// on the thread that waits.
+TEST(RunAndWait, HandsTheOutputOverWhileTheProgramRuns) {
+  const std::thread::id caller = std::this_thread::get_id();
+  bool onCaller = true;
+  bool firstCameAlone = false;
+  std::string output;
+  RunOptions io;
+  io.output = [&](const std::string& bytes) {
+    onCaller = onCaller && std::this_thread::get_id() == caller;
+    output += bytes;
+  };
+  io.tick = [&] {
+    onCaller = onCaller && std::this_thread::get_id() == caller;
+    firstCameAlone = firstCameAlone || output == "first\n";
+  };
+  EXPECT_EQ(runAndWait("sh -c \"echo first; sleep 1; echo second; exit 3\"", kShowHidden, io), 3);
+  EXPECT_TRUE(firstCameAlone);
+  EXPECT_TRUE(onCaller);
+  EXPECT_EQ(output, "first\nsecond\n");
 }
 
 TEST(RunAndWait, RunsALongCommandLineWhole) {
@@ -186,6 +280,20 @@
   EXPECT_EQ(dir.read("Cacls.TXT"), dir.win("03PECORE") + "\n");
 }
 
+// ">" takes the standard output alone: the standard error still reaches the caller.
+TEST(CmdBuiltins, RedirectLeavesStandardErrorToTheCaller) {
+  ScratchFolder dir;
+  ChildMode child("variable", "KELDAN_TEST_VALUE");
+  std::string output;
+  RunOptions io;
+  io.environment = {{"KELDAN_TEST_VALUE", "for the child"}};
+  io.output = [&output](const std::string& bytes) { output += bytes; };
+  std::string line = "cmd /c " + executablePath() + " >\"" + dir.win("out.txt") + "\"";
+  EXPECT_EQ(runAndWait(line, kShowHidden, io), 0);
+  EXPECT_EQ(dir.read("out.txt"), "for the child\n");
+  EXPECT_EQ(output, "on standard error\n");
+}
+
 TEST(CmdBuiltins, RefuseEverythingElseWithExitOne) {
   ScratchFolder dir;
   EXPECT_EQ(runAndWait("cmd /c copy a b", kShowHidden), 1);
@@ -204,8 +312,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(250));  // did not wait
   EXPECT_FALSE(dir.exists("alive.txt"));
-  for (int i = 0; i < 100 && dir.read("alive.txt").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // "alive " alone is not enough: the pid must have come too.
+  ASSERT_TRUE(waitFor([&dir] { return dir.read("alive.txt").size() > 6; }));
   std::string text = dir.read("alive.txt");
   ASSERT_EQ(text.rfind("alive ", 0), 0u) << text;
   EXPECT_NE(std::stoi(text.substr(6)), ::getpid());  // re-parented away from us
@@ -215,9 +323,12 @@
   ScratchFolder dir;
   dir.write("QIMPETEMP/x/y.txt");
   ASSERT_TRUE(startDetached("cmd /c RD /S /Q \"" + dir.win("QIMPETEMP") + "\"", kShowHidden));
-  for (int i = 0; i < 100 && dir.exists("QIMPETEMP"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(dir.exists("QIMPETEMP"));
+  EXPECT_TRUE(waitFor([&dir] { return !dir.exists("QIMPETEMP"); }));
+
+  ChildMode child("echo");
+  std::string line = "cmd /c " + executablePath() + " said >\"" + dir.win("said.txt") + "\"";
+  ASSERT_TRUE(startDetached(line, kShowHidden));
+  EXPECT_TRUE(waitForText(dir, "said.txt", "said\n"));
 }
 
 // What a detached program writes comes to our standard error as it was when it started, each
@@ -225,23 +336,28 @@
 TEST(StartDetached, ItsOutputComesStampedToOurStandardError) {
   ScratchFolder dir;
   dir.write("err.txt", "");
-  const int saved = ::dup(STDERR_FILENO);
-  const int file = ::open(dir.host("err.txt").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
-  const bool started = startDetached("cmd /c RD /S /Q \"" + dir.win("no-such") + "\"", kShowHidden);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ASSERT_TRUE(started);
-  for (int i = 0; i < 100 && dir.read("err.txt").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string text = dir.read("err.txt");
-  ASSERT_EQ(text.size(), 24u + 2 + 42 + 1) << text;
-  EXPECT_EQ(text.substr(24), "| The system cannot find the file specified.\n");
-  EXPECT_TRUE(text[4] == '-' && text[10] == ' ' && text[13] == ':' && text[19] == '.' &&
-              text[23] == ' ')
-      << text;
+  {
+    StderrToFile redirected(dir.host("err.txt"));
+    ASSERT_TRUE(redirected.ok());
+    ASSERT_TRUE(startDetached("cmd /c RD /S /Q \"" + dir.win("no-such") + "\"", kShowHidden));
+  }
+  EXPECT_TRUE(waitForText(dir, "err.txt", "\n"));
+  EXPECT_EQ(withoutStamps(dir.read("err.txt")), kNotFoundLine);
+}
+
+// Each line has a stamp of its own, from standard output and standard error alike; the last one
+// is written when our standard error has long been put back.
+TEST(StartDetached, StampsEveryLineAlsoAfterTheStartReturned) {
+  ScratchFolder dir;
+  dir.write("err.txt", "");
+  {
+    StderrToFile redirected(dir.host("err.txt"));
+    ASSERT_TRUE(redirected.ok());
+    ASSERT_TRUE(startDetached("sh -c \"echo first; echo second; sleep 1; echo third >&2\"",
+                              kShowHidden));
+  }
+  EXPECT_TRUE(waitForText(dir, "err.txt", "third\n"));
+  EXPECT_EQ(withoutStamps(dir.read("err.txt")), "first\nsecond\nthird\n");
 }
 
 }  // namespace
